In the sprite systems benchmark, the fish, ghost and bird rows each repeat the same quad count and size, and the static, flower and discharge rows each repeat the same single-quad values. State each set once, so a group's reference quads cannot drift apart; every row must keep its current values.

Each entry of the table pairs a record writer with the numbers for the quads that bare GL draws beside it. The fish, ghost and bird entries all write the same fish fields, and each ends in fish.sprite.count, fish.sprite.size. The static, flower and discharge entries all write stat, and each ends in 1, stat.sprite.size, 0, true. Only the name and the writer call differ within a group. If someone changes the trailing values in one entry and misses its neighbours, the table still compiles, but that row is compared with a different amount of bare GL work than the rest of its group.

I want two small local lambdas next to the field records, swimmers and single, each taking a name and a record callable and returning a Row. They capture by reference, which is safe because they are called only while the returned table is being built. The callables stored in the rows keep their own [=] captures, so they still own copies of fish and stat after the function returns. An auto parameter accepts each callable and lets Row convert it to its stored type, as the braced entries do now.

I considered having every entry derive its quads from its sprite fields, but sparkle, fog, lighting and grass each have their own record and state its count and size once, so there is no repetition between them to remove. Passing the writer function itself instead of a callable is also awkward: WriteGhost has an extra version parameter, and WriteFlower is given 15.0f here.

The results must not move. With stat.sprite set by Look(1702, 1, 400), the discharge entry now yields 1, 400, 0, true, and single("discharge", ...) yields the same four values. The ghost entry yields fish.sprite.count and fish.sprite.size with the remaining fields defaulted, both before and after. Row order matters too, since the benchmark probably selects a row by index, so all entries stay in their positions. A check would compare each row's name, count, width, height and inside flag with today's.

@@ -57,24 +57,29 @@
     sw::StaticFields stat;
     stat.centreX = W / 2, stat.centreY = H / 2, stat.angle = 30;
     stat.sprite = Look(1702, 1, 400);
+    // The rows written from the fish fields have the same quads; those of the single objects
+    // have one quad, standing in the middle of the view.
+    const auto swimmers = [&](const char* name, auto record) {
+        return Row{name, record, fish.sprite.count, fish.sprite.size};
+    };
+    const auto single = [&](const char* name, auto record) {
+        return Row{name, record, 1, stat.sprite.size, 0, true};
+    };
     return {
         {"sparkle", [=](ArchiveWriter& w) { sw::WriteSparkle(w, sparkle); }, sparkle.count, sparkle.size},
         // The beams span the view's height.
         {"god_ray", [=](ArchiveWriter& w) { sw::WriteGodRay(w, rays, 80); }, rays.count, rays.size, H,
          true},
-        {"fish", [=](ArchiveWriter& w) { sw::WriteFish(w, fish); }, fish.sprite.count, fish.sprite.size},
-        {"ghost", [=](ArchiveWriter& w) { sw::WriteGhost(w, fish); }, fish.sprite.count, fish.sprite.size},
-        {"bird", [=](ArchiveWriter& w) { sw::WriteBird(w, fish); }, fish.sprite.count, fish.sprite.size},
+        swimmers("fish", [=](ArchiveWriter& w) { sw::WriteFish(w, fish); }),
+        swimmers("ghost", [=](ArchiveWriter& w) { sw::WriteGhost(w, fish); }),
+        swimmers("bird", [=](ArchiveWriter& w) { sw::WriteBird(w, fish); }),
         {"fog", [=](ArchiveWriter& w) { sw::WriteFog(w, fog, 60.0f, 60.0f); }, fog.count, fog.size},
         {"lighting", [=](ArchiveWriter& w) { sw::WriteLighting(w, flashes, 5, 10); }, flashes.count,
          flashes.size},
         {"grass", [=](ArchiveWriter& w) { sw::WriteGrass(w, grass, 12.0f); }, grass.count, grass.size},
-        // The single objects stand in the middle of the view.
-        {"static", [=](ArchiveWriter& w) { sw::WriteStatic(w, stat); }, 1, stat.sprite.size, 0, true},
-        {"flower", [=](ArchiveWriter& w) { sw::WriteFlower(w, stat, 15.0f); }, 1, stat.sprite.size, 0,
-         true},
-        {"discharge", [=](ArchiveWriter& w) { sw::WriteDischarge(w, stat); }, 1, stat.sprite.size, 0,
-         true},
+        single("static", [=](ArchiveWriter& w) { sw::WriteStatic(w, stat); }),
+        single("flower", [=](ArchiveWriter& w) { sw::WriteFlower(w, stat, 15.0f); }),
+        single("discharge", [=](ArchiveWriter& w) { sw::WriteDischarge(w, stat); }),
     };
 }
 
